Simplify how the spinner widget deals with its up and down arrows. Today the constructor takes each arrow through three separate stages: it creates the button, configures it, and connects its clicks further down. To see what one arrow is, a maintainer must match up lines that belong to both. The key handler is also longer than its three outcomes need, with an early return for each direction. We want each arrow described in one place and the key handling reduced to a plain three-way choice. Clicks, auto-repeat, keys, object names, accessible names and focus behaviour must stay as they are.

The constructor builds the two arrows in stages. The initialiser list creates two bare `QToolButton` objects, a local lambda called `setUp` gives each one its object name, accessible name, arrow type, auto-repeat and focus policy, and two `connect` calls then tie `clicked` to `stepUp_` and `stepDown_`. No single statement describes the upper arrow. Its parent, its direction and its callback appear in three places, each time next to the matching line for the lower arrow.

This layout makes a small mistake easy. Someone who changes how an arrow is wired has to repeat the change in the second `connect`, and a crossed pair such as `up_` with `stepDown_` would compile without complaint. The lambda already shows that the configuration is common to both buttons, but it stops short of the two steps on either side of it, creation and connection. The sensible move is to finish what it started.

I will put the whole job into one file-local function, `MakeArrow`, in the anonymous namespace. It takes the spinner, the arrow type, the two names and the step callback, and it returns a finished button. The initialiser list can then set `up_` and `down_` directly from two calls, and each call holds everything that differs between the arrows. All that is left in the constructor body is the spinner's own `setFocusPolicy(Qt::TabFocus)`.

A subclass of `QToolButton` would also work, since `FocusFrame` is already a small local widget class. But `FocusFrame` overrides `paintEvent`, whereas an arrow overrides nothing and only needs its properties set. A function says that more directly. A private member function would need a declaration in the class, and nothing in this job requires access to the class's private members, because the callback can be passed in.

The delicate point is how the callback reaches the connection. The present lambdas capture `this` and call `stepUp_()` or `stepDown_()`, so a click runs the very `std::function` object that the key handler runs. Passing the function straight to `connect` would be shorter, but Qt would store a copy. With a callback that keeps a counter inside itself, one click followed by one press of Up brings that counter to 2 today. With a copy, the click and the key press would each bring a separate counter to 1. I therefore take `step` by const reference and capture it by reference, which keeps one shared object.

That reference must stay valid for as long as the button can emit `clicked`. The arguments are `stepUp_` and `stepDown_`, which are members of the spinner, and a `QWidget` can be neither copied nor moved, so their addresses are fixed for the spinner's lifetime. The spinner is also the context object of the connection, as it is today. The dependency on the members' lifetime is therefore the same one that capturing `this` already creates. A temporary passed as `step` would dangle, so the comment on `MakeArrow` has to state that the callback must be a member of the spinner.

Initialisation order needs a check, because the calls move into the initialiser list. The class declares `stepUp_` and `stepDown_` before `up_` and `down_`, so both callbacks are already in place when the arrows are made. The `QWidget` base is complete by then too, which is why `this` can already serve as a parent there. The buttons are still created in the order up, down, focus frame, so their stacking as siblings does not change.

The key handler has the same two directions and a fallback, spread over a `switch` with five labels and two early returns. I will write it as an `if`, `else if`, `else` chain on a local `key`, with one branch per outcome and no `return`. For `Qt::Key_PageDown`, the present code reaches the second group of labels, calls `stepDown_()` and returns. The new code fails the first condition, passes the second and calls `stepDown_()` once. For `Qt::Key_Left`, the `default` label calls `QWidget::keyPressEvent(event)` today, and the final `else` makes the same call. I keep the comment about the parent receiving other keys, because it explains why that call matters.

For the mouse, suppose the upper arrow is held long enough for `clicked` to fire three times. Today the connected lambda calls `stepUp_()` three times, and the lambda inside `MakeArrow` does the same through its reference. The auto-repeat setting and `Qt::NoFocus` move over along with the comments that explain them, so a click on an arrow still does not take the focus.

Little else has to follow. The comment at the top of the file says that the constructor wires the clicks, so it should name `MakeArrow` instead. I also include `<functional>` directly, since the new function has `std::function` in its own signature. The main window constructs a `SpinnerWidget`, and the constructor's parameters do not change, so that code needs no attention.

A test should pin down the pairings, because crossing them is the likeliest slip. It should click the button named `up` and expect only the up callback, then do the same for `down`, and check each button's arrow type, accessible name, auto-repeat and focus policy. It should send all four stepping keys and expect one call each, and send Left to confirm that neither callback runs and the event ends up ignored. A stateful callback, driven once by mouse and once by key and expected to reach 2, would guard against an accidental copy.

@@ -1,6 +1,6 @@
 /*
  * Builds the spinner from two arrow buttons stacked to fill the widget and a hidden focus frame
- * laid over them. The constructor wires each button's clicks to its step callback, and
+ * laid over them. MakeArrow sets up each button and wires its clicks to its step callback, and
  * keyPressEvent calls the same callbacks, so mouse and keyboard step alike. Focus events show and
  * hide the frame, and every resize lays the buttons and the frame out again.
  */
@@ -11,10 +11,29 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <functional>
 
 namespace idrovela::window::qt {
 
 namespace {
+
+// Makes one arrow as a child of the spinner: an auto-repeating button that calls step on every
+// click. The connection refers to step itself and not to a copy, so that mouse and keyboard share
+// one callback; step must therefore be a member of the spinner.
+QToolButton* MakeArrow(QWidget* spinner, Qt::ArrowType arrow, const QString& name,
+                       const QString& accessibleName, const std::function<void()>& step) {
+    auto* button = new QToolButton(spinner);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    // A click on an arrow leaves the focus where it was, so the spinner itself stays the only
+    // tab stop of the pair.
+    button->setFocusPolicy(Qt::NoFocus);
+    // With auto-repeat on, a held arrow keeps emitting clicked, so each repeat steps once.
+    QObject::connect(button, &QToolButton::clicked, spinner, [&step] { step(); });
+    return button;
+}
 
 // A dotted rectangle over the arrows, drawn by the style as it draws any focus, that lets every
 // click through to the arrows below it.
@@ -47,40 +66,22 @@
     : QWidget(parent),
       stepUp_(std::move(up)),
       stepDown_(std::move(down)),
-      up_(new QToolButton(this)),
-      down_(new QToolButton(this)),
+      up_(MakeArrow(this, Qt::UpArrow, QStringLiteral("up"), QStringLiteral("Aumenta"), stepUp_)),
+      down_(MakeArrow(this, Qt::DownArrow, QStringLiteral("down"), QStringLiteral("Diminuisci"),
+                      stepDown_)),
       focusFrame_(new FocusFrame(this)) {
     setFocusPolicy(Qt::TabFocus);
-    const auto setUp = [](QToolButton* button, Qt::ArrowType arrow, const QString& name,
-                          const QString& accessibleName) {
-        button->setObjectName(name);
-        button->setAccessibleName(accessibleName);
-        button->setArrowType(arrow);
-        button->setAutoRepeat(true);
-        // A click on an arrow leaves the focus where it was, so the spinner itself stays the only
-        // tab stop of the pair.
-        button->setFocusPolicy(Qt::NoFocus);
-    };
-    setUp(up_, Qt::UpArrow, QStringLiteral("up"), QStringLiteral("Aumenta"));
-    setUp(down_, Qt::DownArrow, QStringLiteral("down"), QStringLiteral("Diminuisci"));
-    // With auto-repeat on, a held arrow keeps emitting clicked, so each repeat steps once.
-    connect(up_, &QToolButton::clicked, this, [this] { stepUp_(); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepDown_(); });
 }
 
 void SpinnerWidget::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_PageUp:
-            stepUp_();
-            return;
-        case Qt::Key_Down:
-        case Qt::Key_PageDown:
-            stepDown_();
-            return;
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+        stepUp_();
+    } else if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        stepDown_();
+    } else {
         // Any other key goes to QWidget's handler, which ignores it so the parent can have it.
-        default:
-            QWidget::keyPressEvent(event);
+        QWidget::keyPressEvent(event);
     }
 }
 
